Selecting torrents in a long list costs far more than it should. Ctrl+Shift over a range announces one selection change per newly selected row, so everything that follows the selection is re-evaluated again and again. Select-all and range changes search the whole selection once per row. Repeating a select-all or a range that changes nothing still announces a change.

Each such action should announce at most one change, and none when the selection stays the same, with the present selection order kept. Finding, adding, removing and refreshing rows should not copy the row list. A removal that names no torrent should leave the rows alone.

The selection code works row by row, and that only becomes a problem when the list is long. With Ctrl and Shift held, `select` builds the range and then calls `selected_->Append(r)` for each row that is not yet selected. Every append reports its own collection change, and `OnSelectionCollectionChanged` answers each one with `SelectionChanged` and two property notifications. One click therefore turns into as many announcements as there are new rows. The page's commands probably re-evaluate themselves on each of them.

A small example shows it. Take rows A to F with the anchor on B, B already selected, and a Ctrl+Shift click on E. The range is B, C, D, E. The present lines skip B and append C, D and E one at a time, so the selection is announced three times and passes through two intermediate states that nobody asked for. With the new lines the wanted selection B, C, D, E is worked out first and set with one `Reset`, so there is one announcement and the final order is the same.

The second cost is searching. `selectAll` copies the selection into `all` and calls `all.contains(row)` for every row while `all` grows. With 2000 rows and nothing selected, that is 0 + 1 + ... + 1999 comparisons, just under two million. `OnSelectionCollectionChanged` has the same shape: for each removed row it calls `selected_->Contains(row)`. A reset reports all old rows as removed and all new ones as added, so replacing one large selection with another that shares most of its rows is quadratic there too.

The third point is repetition. A plain click on the only selected row returns early without an announcement, but a repeated select-all or a repeated Shift click on the same row resets the selection to what it already holds. Listeners then do all their work for nothing. The rule that the plain click follows is the right one, and it should hold for these actions as well.

I want the range and select-all paths to have one shape: compute the selection that should result, then apply it in one step. `RowsBetween` gives the rows between two indexes, `Joined` appends to one list those members of another that it lacks, and `ReplaceSelection` compares the wanted list with the present one and resets only on a difference. The plain click can use `ReplaceSelection` with a single row, which covers its special test exactly: a selection equal to a list of one row is a selection with count 1 whose first entry is that row.

The comparison in `ReplaceSelection` has to respect order. The commands act on their targets in selection order, so B, A and A, B are different selections. If the user toggled B and then A with Ctrl and then Shift-clicks a range that covers both, the result must become A, B, as it does today. Comparing the two `QList` values directly gives that, where a comparison of sets would lose it.

`Joined` must also keep today's order. Rows that are already selected stay in front, and the others follow in list order. With B selected among A, B and C, select-all gives B, A, C under the present lines and under the new ones. The only difference is that membership is tested against a `std::unordered_set` of pointers, so the work grows with the number of rows and not with its square.

There is a shorter route for membership: each row has an `IsSelected` flag that is meant to mirror the selection. I prefer not to rely on it here. The handler that maintains the flag runs after the list has changed, and inside that handler the flag is precisely what is being corrected, so it cannot answer the question. Reading the selection itself works in both places and does not tie one piece of bookkeeping to another.

In `OnSelectionCollectionChanged` the set is built once from `selected_->Items()`, before the loop over the removed rows, and only when something was removed. An append therefore pays nothing for it. Replacing A, B with B, C still clears A's flag, leaves B's alone and sets C's. The set is a picture of the selection at the start of the handler, whereas `Contains` looks at the live list. That matters only if a listener changes the selection from within a row's `IsSelectedChanged` signal, which I consider unlikely but which still has to be checked.

Using `Reset` for a Ctrl+Shift range means that a view bound to the selected rows sees a model reset where it used to see several inserts. I accept that, because select-all and the plain range already work this way, so such a view must cope with resets anyway. Keeping appends for small ranges would leave two paths and bring back several announcements for one click. The plain Ctrl toggle stays incremental, since it changes one row and announces once already.

Row lookup is the remaining waste. `AddRow` calls `torrents_->ToList()`, which builds a fresh typed list, and then locks each row's weak reference through `TorrentManager()` to compare it. `RemoveRow` does the same. `TorrentItem` already offers `IsRowOf`, which compares ownership without locking, so a single `FindRow` can walk the items in place and serve both. It is still a walk through the list per call, but it allocates nothing and touches no reference counts. A permanent index would be faster, but it would need state that is kept in step with every addition and removal, and the cheap walk does not justify that.

`IsRowOf` differs from the present comparison in one case. `RemoveRow` tests `row->TorrentManager() != manager`, and for a row whose torrent is gone the left side is null. A null `manager` therefore matches such a row today, and the first one is dropped although nobody named it. `IsRowOf` is false for a null manager, so `FindRow` returns null and the list stays as it is. That is the better answer, and for a live manager the same row is found as before. The steps of the removal keep their order: unsubscribe, leave the selection, leave the list, clear the anchor, delete later.

`RefreshAll` copies the list as well, only to collect the managers. Walking `Items()` directly and reserving the vector is enough there. The managers must still be locked at that point, because a torrent that is gone should not take a place in the vector, so `TorrentManager()` remains the right call. Nothing in that loop changes the list, so iterating in place is safe.

The tests should count `SelectionChanged`. In a list of six rows with the second selected as anchor, a Ctrl+Shift click on the fifth should raise it once and leave rows two to five selected in that order, each with `IsSelected` true. Repeating the click, or calling `selectAll` twice, should raise nothing the second time. Select-all after picking the middle of three rows should give middle, first, last. Replacing one range by an overlapping one should clear the flag only on the rows that left. Finally, `RemoveRow` with a null pointer should keep a row whose torrent has been released.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kelvane::GUI::DataModel {
 
@@ -26,6 +27,52 @@
 using Data::TorrentItemSnapshot;
 using GUI::Common::Dispatcher;
 using GUI::Common::DispatcherPriority;
+
+namespace {
+
+// The row of a manager, or null. The list is walked in place and IsRowOf compares ownership, so a
+// long list is not copied and no weak reference is locked. A null manager has no row.
+TorrentItem* FindRow(const ManageTorrentsViewModel::Rows& rows,
+                     const std::shared_ptr<Client::TorrentManager>& manager) {
+    for (QObject* item : rows.Items()) {
+        auto* row = static_cast<TorrentItem*>(item);
+        if (row->IsRowOf(manager))
+            return row;
+    }
+    return nullptr;
+}
+
+// The objects of a list as a set, for callers that test many objects against the same list.
+std::unordered_set<const QObject*> MembersOf(const QList<QObject*>& items) {
+    return std::unordered_set<const QObject*>(items.begin(), items.end());
+}
+
+// The rows between two indexes, both included. They come in list order whichever index is larger.
+QList<QObject*> RowsBetween(const QList<QObject*>& rows, int from, int to) {
+    const int first = std::min(from, to);
+    return rows.mid(first, std::max(from, to) - first + 1);
+}
+
+// The first list, followed by those objects of the second that it does not hold. Both keep their
+// order: B joined with A, B, C gives B, A, C.
+QList<QObject*> Joined(const QList<QObject*>& first, const QList<QObject*>& second) {
+    QList<QObject*> joined = first;
+    auto present = MembersOf(first);
+    for (QObject* item : second)
+        if (present.insert(item).second)
+            joined.push_back(item);
+    return joined;
+}
+
+// Makes the selection equal to the wanted rows with a single change. The order counts, because the
+// commands act in selection order. If nothing differs, no change is announced.
+void ReplaceSelection(ManageTorrentsViewModel::Rows& selection, const QList<QObject*>& wanted) {
+    if (selection.Items() == wanted)
+        return;
+    selection.Reset(wanted);
+}
+
+} // namespace
 
 // Without an explicit parent the host becomes the owner. Order matters here: the row lists and
 // commands exist before the signals are connected, and the engine events are subscribed before the
@@ -172,9 +219,8 @@
 TorrentItem* ManageTorrentsViewModel::AddRow(const std::shared_ptr<Client::TorrentManager>& manager) {
     if (!manager)
         return nullptr;
-    for (TorrentItem* row : torrents_->ToList())
-        if (row->TorrentManager() == manager)
-            return row;
+    if (TorrentItem* existing = FindRow(*torrents_, manager))
+        return existing;
     auto* row = new TorrentItem(manager, this);
     // A row's state decides what the commands may do with it.
     connect(row, &TorrentItem::TorrentManagerStateChanged, this, [this, row] {
@@ -196,22 +242,20 @@
 }
 
 void ManageTorrentsViewModel::RemoveRow(const std::shared_ptr<Client::TorrentManager>& manager) {
-    for (TorrentItem* row : torrents_->ToList()) {
-        if (row->TorrentManager() != manager)
-            continue;
-        row->UnsubscribeStateChanged();
-        // The row leaves the selection while it is still alive, because the selection handler
-        // clears the flag on the row itself.
-        selected_->Remove(row); // the selection follows
-        torrents_->Remove(row);
-        // Without an anchor, the next shift click acts as a plain click and sets a new one.
-        if (anchor_ == row)
-            anchor_ = nullptr;
-        // Deferred, because handlers for this row may still be running or queued.
-        row->deleteLater();
-        // AddRow allows one row per manager, so the search can stop here.
-        return;
-    }
+    // AddRow allows one row per manager, so there is at most one to remove.
+    TorrentItem* row = FindRow(*torrents_, manager);
+    if (row == nullptr)
+        return;
+    row->UnsubscribeStateChanged();
+    // The row leaves the selection while it is still alive, because the selection handler clears
+    // the flag on the row itself.
+    selected_->Remove(row); // the selection follows
+    torrents_->Remove(row);
+    // Without an anchor, the next shift click acts as a plain click and sets a new one.
+    if (anchor_ == row)
+        anchor_ = nullptr;
+    // Deferred, because handlers for this row may still be running or queued.
+    row->deleteLater();
 }
 
 void ManageTorrentsViewModel::OnStatsUpdated() {
@@ -230,8 +274,9 @@
         return;
     // Weak references, so that a queued refresh does not keep a removed torrent alive.
     std::vector<std::weak_ptr<Client::TorrentManager>> managers;
-    for (TorrentItem* row : torrents_->ToList())
-        if (auto manager = row->TorrentManager())
+    managers.reserve(static_cast<std::size_t>(torrents_->Count()));
+    for (QObject* item : torrents_->Items())
+        if (auto manager = static_cast<TorrentItem*>(item)->TorrentManager())
             managers.push_back(manager);
     QPointer<QObject> guard(this);
     auto controller = controller_;
@@ -425,9 +470,14 @@
 void ManageTorrentsViewModel::OnSelectionCollectionChanged(const QList<QObject*>& removed,
                                                            const QList<QObject*>& added) {
     // A row may be reported as removed and still be in the selection, for example B when {A, B} is
-    // replaced by {B, C}. The Contains test lets such a row keep its flag.
+    // replaced by {B, C}. Such a row keeps its flag. The selection is put into a set first, because
+    // a reset reports every old row as removed, and searching the list for each of them would be
+    // quadratic. An append removes nothing and needs no set.
+    std::unordered_set<const QObject*> stillSelected;
+    if (!removed.isEmpty())
+        stillSelected = MembersOf(selected_->Items());
     for (QObject* item : removed)
-        if (auto* row = qobject_cast<TorrentItem*>(item); row && !selected_->Contains(row))
+        if (auto* row = qobject_cast<TorrentItem*>(item); row && !stillSelected.contains(row))
             row->SetIsSelected(false);
     for (QObject* item : added)
         if (auto* row = qobject_cast<TorrentItem*>(item))
@@ -444,27 +494,22 @@
 
 // A plain click selects one row, control toggles it, and shift takes the range from the anchor.
 // Shift with control adds that range to the selection. Objects that are not rows of this list are
-// ignored.
+// ignored. A click announces at most one selection change, however many rows it covers.
 void ManageTorrentsViewModel::select(QObject* item, bool control, bool shift) {
     auto* row = qobject_cast<TorrentItem*>(item);
-    if (row == nullptr || !torrents_->Contains(row))
+    const int clicked = row != nullptr ? torrents_->indexOf(row) : -1;
+    if (clicked < 0)
         return;
     // A shift click leaves the anchor where it is, so repeated ones measure from the same row.
     // With the anchor at 2, a click on 5 selects 2 to 5, and a following click on 0 selects 0 to
     // 2.
-    if (shift && anchor_ && torrents_->Contains(anchor_)) {
-        const int from = torrents_->indexOf(anchor_);
-        const int to = torrents_->indexOf(row);
-        QList<QObject*> range;
-        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-            range.push_back(torrents_->at(i));
-        if (control) {
-            for (QObject* r : range)
-                if (!selected_->Contains(r))
-                    selected_->Append(r);
-        } else {
-            selected_->Reset(range);
-        }
+    const int anchored = shift && anchor_ ? torrents_->indexOf(anchor_) : -1;
+    if (anchored >= 0) {
+        QList<QObject*> wanted = RowsBetween(torrents_->Items(), anchored, clicked);
+        // Rows selected earlier stay in front, and the new ones follow in list order.
+        if (control)
+            wanted = Joined(selected_->Items(), wanted);
+        ReplaceSelection(*selected_, wanted);
         return;
     }
     anchor_ = row;
@@ -475,10 +520,7 @@
             selected_->Append(row);
         return;
     }
-    // The row is already the whole selection, so no change is announced.
-    if (selected_->Count() == 1 && selected_->At(0) == row)
-        return;
-    selected_->Reset({row});
+    ReplaceSelection(*selected_, {row});
 }
 
 // Adds a row without moving the anchor, and does nothing for a row already selected.
@@ -497,11 +539,8 @@
 void ManageTorrentsViewModel::selectAll() {
     // Starts from the current selection, so rows already selected keep their place at the front.
     // With B selected among A, B and C, the result is B, A, C.
-    QList<QObject*> all = selected_->Items();
-    for (QObject* row : torrents_->Items())
-        if (!all.contains(row))
-            all.push_back(row);
-    selected_->Reset(all);
+    // If every row is selected already, nothing is announced.
+    ReplaceSelection(*selected_, Joined(selected_->Items(), torrents_->Items()));
 }
 
 // True as soon as one direction is possible, so the first row and the last row can still offer the
